The checks on the pose hands and on the kiss's draw order put an animation straight onto the skeleton at a chosen time. The game plays these animations through the animation state, which crossfades at every switch, and the player can change the doll's clothes in the middle of a pose. A wrong hand, or a kissing arm that drops behind the hair in those moments, would pass unnoticed today. Please cover both for the packaged doll: poses entered from idle, an outfit redrawn mid-pose, and a return to idle mid-pose. Every existing check has to stay.

The two checks I am concerned with are `PoseHandsShowOnlyInTheirPoses` and `TheKissDrawsTheRightForearmInFrontOfTheHair`. Both call `Apply` on an `engine::Animation` with a time picked by the test, and then look at the slots or at the draw order. That is a good way to test the authored keys. It says little about what happens when the same animations are switched, because `Apply` on a single animation involves no crossfade.

The game goes through `AnimationState`. Its header describes rules of its own for a switch: the pose on screen is captured at the first `Apply` after the switch, and the new animation fades in over the mix duration. The draw order is stepped rather than blended, so the order on screen holds until the mix is half done. Only then does the incoming animation's order, or the setup order, take over. The packaged content has to look right under these rules too, and the two checks never exercise them.

Clothes are the second part of the gap. `DrawOutfit` rebuilds the combined skin and resets the slots. If that happens during a kiss, the pose hand and the changed draw order presumably go back to setup at that moment, and the next posing from the tracks has to restore them. Both tests dress the doll at most once, before any animation, so neither sees this.

I want the new cases to run on the real view and not on a bare skeleton. `DollScene` already owns a `SkeletonRenderer`, and its `Refresh` poses the skeleton from the tracks without advancing time. `state()->Update` followed by `Refresh` is therefore one frame as the player would see it. Driving the world's clock instead would bring in time scaling and component start-up, which have no part in this question.

A small fixture helper, `Play`, runs that pair of calls for a given number of seconds. It rounds the frame count up at 30 frames a second and divides the time equally. For 0.65 s it makes 20 steps of 0.0325 s, so the entry ends at 0.65 s apart from float rounding. With fixed steps of 1/30 s the entry could only stop at a multiple of the step, either 0.633 s or 0.667 s. Posing after each step matters as well, because the fade captures what is on screen.

For the hands I keep the sample point that the direct check uses, 0.4 of the duration, so the table of expected hands applies unchanged. Adding up many small steps can end slightly below the target, and a hand key placed exactly there would then be missed. I therefore play one millisecond longer. That sample also has to lie beyond the fade. With the default mix of 0.15 s, any animation longer than about 0.4 s satisfies this, and I expect the packaged ones to be well above that.

The hands test compares all seven hands in three separate loops, two of which spell out the default pair by name. Three more comparisons in the same form would make it hard to read. I gather the comparison into a local lambda that takes the expected set and a label. The check stays as strict as before: each hand must be visible exactly when the set contains it, so an extra hand fails just as a missing one does.

Take row 3 as an example. Today the test applies the animation at 0.4 of its length and finds `HAND_Default_L` and `HAND_Pose03_R`, then applies idle at 0.5 s and finds the two default hands. With the new cases the same row is also played from idle and must show the same two hands. It must show them again after the last starter outfit is drawn and the view is refreshed. Finally, half a second of idle through the state must bring back `HAND_Default_L` and `HAND_Default_R`.

The played round can share the loop with the direct one. Each row ends with idle on track 0, so every later row fades in from idle, as it does in the game. The first row is idle itself and simply starts on an empty track. The loop flag follows the track layout: index 0 and the indices from 4 up are looping tracks, and 1 to 3 are one-shots.

For the kiss I need the existing arm-against-hair comparison in a second test. It inverts the draw order, finds the frontmost hair slot and holds six arm slots against it. Copying that would leave two lists of arm slots to keep in step. I move it into `DollContent`, which both kinds of test derive from, with the same arm list, the same name search for hair, the same minimum of 20 hair slots and the same strict comparison. The direct kiss test then calls it at 0.4, 0.65 and 0.9 s as before.

One detail changes in how a failure reads. The helper takes a text for the moment, so the time is formatted with `std::to_string` and appears as 0.400000 instead of 0.40000000596046448. A fatal check inside the helper returns from the helper and not from the test, so a missing slot could be reported once for each sample. The test still fails in each case where it failed before.

The new kiss test plays idle, switches to the kiss and runs to 0.65 s, the middle sample of the direct test. The arm must be in front there, and again after new clothes and a `Refresh`. It then switches to idle and plays a quarter of the mix. With a mix of 0.15 s that is 0.0375 s, which is below the half-way point of 0.075 s, so the arm must still be in front. This pins down that the arm does not jump behind the hair while the hand is still near the mouth.

After that it plays one more full mix, which brings the fade to 0.1875 s and past its end. The five steps of 0.03 s reach 0.0675 s and then 0.0975 s, so several frames are posed in the second half of the fade, where the setup order takes over. The order must then equal the one recorded just after dressing, before anything plays. I read the mix length with `MixFor` instead of writing 0.15 into the test, and assert that it is positive, since the quarter-way check means nothing without a fade.

I limit the switches to idle into a pose and a pose back into idle. For these the direct checks already establish which hands belong on screen, and the header states how the draw order behaves. The new expectations therefore follow from known behaviour and should hold for the program as it stands. Both kiss animations go through the same steps, because the one-shot and its loop carry separate draw-order keys.

@@ -111,6 +111,31 @@
     size_t n = 0;
     for (const auto& i : c.listItem) n += i.isShow;
     return n;
+  }
+  // Expects every piece of the kissing arm in front of every hair slot in the skeleton's present
+  // draw order; `when` names the moment in the failure text.
+  void ExpectKissingArmInFrontOfHair(const engine::Skeleton& sk, const std::string& when) const {
+    const std::vector<std::string> arm = {"FOREARM_R", "HAND_Default_R", "SHIRT_ARM_LO_R", "DRESS_ARM_LO_R",
+                                          "JACKET_ARM_LO_R", "HAND_Pose03_R"};
+    std::vector<size_t> place(sk.drawOrder().size());
+    // Turns the draw order around: it lists slots by place, and this gives the place of each
+    // slot. For an order of 0, 2, 1, slot 2 is at place 1 and slot 1 at place 2.
+    for (size_t i = 0; i < place.size(); ++i) place[static_cast<size_t>(sk.drawOrder()[i])] = i;
+    // Hair slots are picked out by name, so those added later under such names are covered too. The
+    // highest place among them is drawn last; an arm piece beyond it is in front of all the hair.
+    size_t frontHair = 0, hairSlots = 0;
+    for (const auto& s : pk.data->slots)
+      if (s.name.find("Hair") != std::string::npos || s.name.find("Pigtail") != std::string::npos) {
+        ++hairSlots;
+        frontHair = std::max(frontHair, place[static_cast<size_t>(s.index)]);
+      }
+    // Guards the name search: with few or no slots found, the comparison would prove little.
+    ASSERT_GE(hairSlots, 20u);
+    for (const std::string& s : arm) {
+      const int slot = pk.data->FindSlotIndex(s);
+      ASSERT_GE(slot, 0) << s;
+      EXPECT_GT(place[static_cast<size_t>(slot)], frontHair) << when << ": " << s;
+    }
   }
 };
 
@@ -451,6 +476,15 @@
     return s ? *s : none;
   }
   bool Shows(const std::string& slot) { return Slot(slot).attachment != nullptr; }
+  // Runs the animation state for `seconds` in equal steps of at most 1/30 s and poses the skeleton
+  // after each one, as frames do, so that crossfades take their course.
+  void Play(float seconds) {
+    const int frames = std::max(1, static_cast<int>(std::ceil(seconds * 30)));
+    for (int f = 0; f < frames; ++f) {
+      view->state()->Update(seconds / static_cast<float>(frames));
+      view->Refresh();
+    }
+  }
 };
 
 TEST_F(DollScene, TintsReachTheNamedSlots) {
@@ -609,21 +643,37 @@
                                  {5, {"HAND_Default_L", "HAND_Pose01_R"}},
                                  {6, {"HAND_Default_L", "HAND_Pose02_R"}},
                                  {7, {"HAND_Default_L", "HAND_Pose03_R"}}};
+  // Shown and expected must agree for all seven hands, so an extra hand left visible fails just
+  // as a missing one does.
+  auto expectHands = [&](const std::set<std::string>& shown, const std::string& when) {
+    for (const auto& h : hands) EXPECT_EQ(Shows(h), shown.count(h) > 0) << when << ": " << h;
+  };
+  const std::set<std::string> defaults = {"HAND_Default_L", "HAND_Default_R"};
   // Straight after setting up, before any animation: default hands only.
-  for (const auto& h : hands) EXPECT_EQ(Shows(h), h == "HAND_Default_L" || h == "HAND_Default_R") << h;
+  expectHands(defaults, "before any animation");
   for (const Row& r : rows) {
     const engine::Animation* a = pk.data->FindAnimation(pk.tracks[static_cast<size_t>(r.index)]);
     ASSERT_TRUE(a);
     a->Apply(*view->skeleton(), a->duration * 0.4f, false);
-    // Shown and expected must agree for all seven hands, so an extra hand left visible fails just
-    // as a missing one does.
-    for (const auto& h : hands) EXPECT_EQ(Shows(h), r.shown.count(h) > 0) << a->name << ": " << h;
+    expectHands(r.shown, a->name);
     // Back to idle from the middle of the pose: the default hands return.
     const engine::Animation* idle = pk.data->FindAnimation(pk.tracks[0]);
     // There is no return to the setup pose first, so applying idle must itself bring the default
     // hands back.
     idle->Apply(*view->skeleton(), 0.5f, true);
-    for (const auto& h : hands) EXPECT_EQ(Shows(h), h == "HAND_Default_L" || h == "HAND_Default_R") << "idle after " << a->name << ": " << h;
+    expectHands(defaults, "idle after " + a->name);
+    // The same round as the game plays it, with crossfades. The extra millisecond keeps the rounding
+    // of the added steps from falling short of a key at the sampled time.
+    view->state()->SetAnimation(0, a, r.index == 0 || r.index >= 4);
+    Play(a->duration * 0.4f + 0.001f);
+    expectHands(r.shown, a->name + " played");
+    // Drawing an outfit resets the slots; the pose must put its hands back.
+    Wear(pk.looks.back());
+    view->Refresh();
+    expectHands(r.shown, a->name + " after new clothes");
+    view->state()->SetAnimation(0, idle, true);
+    Play(0.5f);
+    expectHands(defaults, "idle played after " + a->name);
   }
 }
 
@@ -739,16 +789,6 @@
 // draw in front of every hair slot (they passed behind the side hair before); the kiss starts
 // and ends in the setup order, so idle and the other poses are unaffected.
 TEST_F(DollContent, TheKissDrawsTheRightForearmInFrontOfTheHair) {
-  const std::vector<std::string> arm = {"FOREARM_R", "HAND_Default_R", "SHIRT_ARM_LO_R", "DRESS_ARM_LO_R",
-                                        "JACKET_ARM_LO_R", "HAND_Pose03_R"};
-  // Hair slots are picked out by name and kept as indices, so hair slots added later under such
-  // names are covered without touching the test.
-  std::vector<int> hair;
-  for (const auto& s : pk.data->slots)
-    if (s.name.find("Hair") != std::string::npos || s.name.find("Pigtail") != std::string::npos) hair.push_back(s.index);
-  // Guards the name search: if it found few or no slots, the comparison with the front hair would
-  // prove little.
-  ASSERT_GE(hair.size(), 20u);
   std::vector<int> setup(pk.data->slots.size());
   // The setup order draws slot 0 first, then 1, and so on, so it is simply each index at its own
   // place.
@@ -762,19 +802,7 @@
     // the middle one lies inside it.
     for (float t : {0.4f, 0.65f, 0.9f}) {
       a->Apply(sk, t, false);
-      std::vector<size_t> place(sk.drawOrder().size());
-      // Turns the draw order around: it lists slots by place, and this gives the place of each
-      // slot. For an order of 0, 2, 1, slot 2 is at place 1 and slot 1 at place 2.
-      for (size_t i = 0; i < place.size(); ++i) place[static_cast<size_t>(sk.drawOrder()[i])] = i;
-      size_t frontHair = 0;
-      // The highest place of any hair slot is the one drawn last, so an arm piece beyond it is in
-      // front of all the hair.
-      for (int h : hair) frontHair = std::max(frontHair, place[static_cast<size_t>(h)]);
-      for (const std::string& s : arm) {
-        const int slot = pk.data->FindSlotIndex(s);
-        ASSERT_GE(slot, 0) << s;
-        EXPECT_GT(place[static_cast<size_t>(slot)], frontHair) << name << " at " << t << ": " << s;
-      }
+      ExpectKissingArmInFrontOfHair(sk, std::string(name) + " at " + std::to_string(t));
     }
     // The same skeleton is used again after the mid-kiss samples, so applying time 0 must really
     // put the order back, not just leave it alone.
@@ -792,4 +820,36 @@
   }
 }
 
+// The kiss as the game plays it: entered from idle, dressed anew in the middle, and broken off.
+TEST_F(DollScene, ThePlayedKissKeepsTheArmInFrontUntilItFadesOut) {
+  Wear(pk.looks.front());
+  engine::AnimationState* state = view->state();
+  const engine::Skeleton& sk = *view->skeleton();
+  // Nothing has played yet, so this is the setup order.
+  const std::vector<int> setup = sk.drawOrder();
+  const engine::Animation* idle = pk.data->FindAnimation(pk.tracks[0]);
+  ASSERT_TRUE(idle);
+  for (const std::string name : {"pose_kiss", "pose_kiss_loop"}) {
+    const engine::Animation* kiss = pk.data->FindAnimation(name);
+    ASSERT_TRUE(kiss) << name;
+    state->SetAnimation(0, idle, true);
+    Play(0.5f);
+    state->SetAnimation(0, kiss, name == "pose_kiss_loop");
+    Play(0.65f);
+    ExpectKissingArmInFrontOfHair(sk, name + " played");
+    Wear(pk.looks.back());
+    view->Refresh();
+    ExpectKissingArmInFrontOfHair(sk, name + " after new clothes");
+    // The order on screen holds for the first half of the fade; then idle's, the setup order,
+    // takes over.
+    const float mix = state->MixFor(kiss, idle);
+    ASSERT_GT(mix, 0.0f) << name;
+    state->SetAnimation(0, idle, true);
+    Play(mix * 0.25f);
+    ExpectKissingArmInFrontOfHair(sk, name + " fading out");
+    Play(mix);
+    EXPECT_EQ(sk.drawOrder(), setup) << "idle after " << name;
+  }
+}
+
 }  // namespace
